Noted cells are remembered by row number, and nothing adjusts those numbers when a row is deleted from the data set. After a deletion, the notes of the rows below it belong to the wrong rows: an untouched price can count as changed, and a changed one can pass as loaded. Please make the notes follow their rows. Deleting a row should discard that row's own notes, so it no longer counts towards unsaved changes. Changed cells further down should still report as changed, with the value they were loaded with, under their new row numbers.

TDegisenHucreler identifies a noted cell by row and field number. The constructor connects to reset, stateChanged and editValueChanged, but not to rowRemoved, which DataSet emits when a row is deleted. After a deletion every row below it has a number one lower, while the notes keep the old numbers. That missing connection is the whole cause.

Take four rows whose field 1 was loaded as 10, 20, 30 and 40, with row 2 noted and then changed to 35. Row 0 is deleted, so the data set now holds 20, 35 and 40. Under the present code the note stays at row 2, where LoadedValue answers 30 and the data set holds 40. An untouched cell therefore counts as changed, and row 1, which holds the edited 35, has no note at all.

It gets worse if the user edits that cell again. Note sees no bit for row 1, field 1, and accepts 35 as the original, although the cell was loaded with 30. The grid code asks IsChanged for the cells it shows, and the price code reads Loaded, so a wrong row number would probably be seen on screen as well as in the values that a save compares.

I want the notes to move when rowRemoved arrives. A note on the deleted row is dropped, a note above it keeps its number, and a note below it goes down by one. The bits in FRows are simple to move, because erasing the entry of the deleted row shifts all later entries by one. FNotedRows needs the same renumbering.

The loaded values are harder, because most of them live only in FLoaded. That snapshot keeps the numbering it had when it was taken, and db::Snapshot offers no way to remove a row from it. The class already has a place for a value the snapshot does not hold, though, namely FOwnValues, and LoadedValue looks there first. So for each moved cell I read its loaded value under the old number and ask FLoaded.holds about the new number. Only if the snapshot holds something else there do I store the value in FOwnValues.

In the example, the note moves from row 2 to row 1. Its loaded value is 30, the snapshot holds 20 at row 1, and so 30 is stored for row 1. The cell then compares 35 with 30 and counts as changed, while row 2 has no note and its 40 is simply its value now. If rows 1 and 2 had both been loaded with 20, the snapshot would already give the right answer at the new number and nothing would be stored.

Later notes need no new logic. Note compares the original it is given with what the snapshot holds at the current row number, and stores it separately on a mismatch. That check is right even if the snapshot row really belongs to a different record, since only the value matters. The comments there do need mending, because they give a write before the note as the sole reason for a separate value, and a Clear as the sole occasion for a new snapshot.

I considered simply calling Clear on a deletion, which would be a single connection. It would forget all unsaved prices in the other rows, so a tab change could lose them without warning, which is the very thing these notes exist to prevent. The other option is to store, for every row, the snapshot row it came from. That would avoid copying values, but it needs another member in the class, and the existing separate values already cover the case.

The new list of rows and the new hash are built beside the old ones and moved in at the end. FNotedRows is in the order in which rows were noted, not in row order, so moving values in place could overwrite one that is still to be read. Separate values of rows above the deleted one are copied by key: CellKey puts the row in the upper 32 bits, so every key below CellKey(Row, 0) belongs to such a row. std::move calls for the utility header.

The cost falls on noted cells below the deleted row, each of which is read once and may gain an entry of its own. After a paste over many rows, deleting the first one can therefore turn many shared values into separate ones. I accept that, since a deletion is a single user action and the paste itself stays as cheap as before. If no noted row is at or below the deleted one, the handler returns before it builds anything.

Some edges follow from this. If the deleted row was the only noted one, no notes remain, so IsEmpty is true, HasChanges is false, and the snapshot is released; the next Note takes a fresh one with current numbers. A loaded value that was null is stored as a null entry, and LoadedValue finds it by key, so it is not mistaken for a missing one. The handler reads nothing from the data set, so it does not matter whether the signal comes before or after the row is gone. Deletions made while controls are disabled probably arrive as one reset, which is a separate path that I leave as it is.

A test should load distinct values, change one cell, delete a row above it, and check IsChanged and Loaded at the new number as well as the absence of a change at the old one. A second deletion above the same cell should follow, because the value then has to come from FOwnValues and not from the snapshot. Further cases are deleting the changed row itself, deleting a row below it, and editing a moved cell again, where the first original must still win. I would also cover a null original, and equal neighbouring values for the branch that stores nothing.

@@ -2,14 +2,18 @@
  * Remembers what the cells of a data set held before they were written, so that changed cells can
  * be told from loaded ones. Cells are noted by row and field number, either through a direct call
  * to Note or from the data set's edit signals. The first note takes a snapshot of the data set,
- * and a value is stored separately only where that snapshot does not hold the original. A reset of
- * the data set drops all of it unless a TKeep is alive.
+ * and a value is stored separately only where that snapshot does not hold the original. When a row
+ * is deleted, its notes go with it and the notes of the rows below it move up by one, so that a
+ * note stays with the row it was made for. The snapshot itself is never renumbered: a moved cell
+ * gets a value of its own where the snapshot holds something else at the new row number. A reset
+ * of the data set drops all of it unless a TKeep is alive.
  */
 #include "work/uZelvaranDegisenHucreler.h"
 
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 bool AyniDeger(const QVariant &A, const QVariant &B)
 {
@@ -34,13 +38,60 @@
     connect(DataSet, &db::DataSet::reset, this, &TDegisenHucreler::DataSetReset);
     connect(DataSet, &db::DataSet::stateChanged, this, &TDegisenHucreler::StateChanged);
     connect(DataSet, &db::DataSet::editValueChanged, this, &TDegisenHucreler::EditValueChanged);
+    // The rows below a deleted one are numbered one lower from then on; their notes follow.
+    connect(DataSet, &db::DataSet::rowRemoved, this, [this](int Row) {
+        // Notes above the deleted row keep their numbers.
+        if (std::none_of(FNotedRows.cbegin(), FNotedRows.cend(),
+                         [Row](int Noted) { return Noted >= Row; }))
+            return;
+        // Built beside the old ones: FNotedRows is in the order of the notes, not of the rows, so
+        // moving in place could overwrite a value that is still to be read.
+        std::vector<int> notedRows;
+        notedRows.reserve(FNotedRows.size());
+        QHash<quint64, QVariant> ownValues;
+        // The row is the upper half of a key, so the smaller keys are those of the rows above.
+        const quint64 firstKey = CellKey(Row, 0);
+        for (auto it = FOwnValues.cbegin(); it != FOwnValues.cend(); ++it) {
+            if (it.key() < firstKey)
+                ownValues.insert(it.key(), it.value());
+        }
+        for (const int row : FNotedRows) {
+            if (row == Row)
+                continue;
+            if (row < Row) {
+                notedRows.push_back(row);
+                continue;
+            }
+            const int newRow = row - 1;
+            notedRows.push_back(newRow);
+            const TOriginalRow &o = FRows[std::size_t(row)];
+            const int fields = int(o.Noted.size()) * 64;
+            for (int field = 0; field < fields; ++field) {
+                if (!o.IsNoted(field))
+                    continue;
+                // Read under the old number, kept under the new one.
+                const QVariant loaded = LoadedValue(row, field);
+                if (!FLoaded.holds(newRow, field, loaded))
+                    ownValues.insert(CellKey(newRow, field), loaded);
+            }
+        }
+        // A noted row at or below Row exists, so FRows reaches at least to Row.
+        FRows.erase(FRows.begin() + Row);
+        FNotedRows = std::move(notedRows);
+        FOwnValues = std::move(ownValues);
+        // Without notes nothing reads the snapshot; the next note takes a new one.
+        if (FNotedRows.empty())
+            FLoaded = db::Snapshot();
+    });
 }
 
 void TDegisenHucreler::Note(int Row, int Field, const QVariant &Original)
 {
     if (Row < 0 || Field < 0)
         return;
-    // Taken once, at the first note after a Clear; later notes rely on the same snapshot.
+    // Taken at the first note, and again only when no note is left: after a Clear, or after the
+    // last noted row was deleted. Later notes rely on the same snapshot, whose rows keep the
+    // numbers they had when it was taken.
     if (FNotedRows.empty() && FDataSet && FDataSet->isActive())
         FLoaded = FDataSet->snapshot();
     if (std::size_t(Row) >= FRows.size()) {
@@ -64,13 +115,16 @@
     if (o.Noted[word] & bit)
         return;
     o.Noted[word] |= bit;
-    // Only a cell written before it was noted needs a value of its own.
+    // A cell needs a value of its own if it was written before it was noted, or if the deletion of
+    // a row gave it a number at which the snapshot holds something else.
     if (!FLoaded.holds(Row, Field, Original))
         FOwnValues.insert(CellKey(Row, Field), Original);
 }
 
 QVariant TDegisenHucreler::LoadedValue(int Row, int Field) const
 {
+    // Own values come first: after a row was deleted, the snapshot may hold the value of another
+    // row under this number.
     const auto own = FOwnValues.constFind(CellKey(Row, Field));
     return own != FOwnValues.cend() ? *own : FLoaded.value(Row, Field);
 }
